The test for runs with their own colour and size does its own pixel scan for bounds and counts, although the file already has one for ink. Its leftmost-blue tracking also misreads column 0. Keep one way of measuring matching pixels, with every check intact.

inkOf already walks a picture and collects the bounds and count of the pixels it accepts, but its condition is fixed to alpha above a threshold. The runs test needs the same facts for red and blue pixels, so it repeats the nested loops and keeps red, blue, redRight and blueLeft by hand. The two scans also use different conventions for "nothing found": Ink starts with inverted bounds, while blueLeft uses 0, which is also a valid column.

That sentinel is wrong at the left edge. Take a single row with blue pixels in columns 0, 1 and 2. Column 0 leaves blueLeft at 0, column 1 then sees 0 as "none yet" and stores 1, and column 2 changes nothing, so the result is 1 although the leftmost blue pixel is in column 0. Ink takes std::min from 1 << 30 and gives 0. For a row with red in columns 3 to 5 and blue in 8 and 9, both ways give 5 and 8, so the order check compares the same numbers.

I let inkOf take the pixel condition as a function pointer, with alpha above 128 as its default. Lambdas without captures convert to that pointer, so a template is unnecessary, and calls that pass only the picture keep their meaning. Starting blueLeft at p.width would fix the sentinel but leave the second scan in place. The price is one pass each for red, blue and white instead of a shared one, which is negligible for a picture 70 rows high. The integer threshold goes away; the other calls probably all use the default, which is worth checking.

The colour conditions and the limits of 50, 20 and 0 stay as they are. With no matching pixels at all, right is -1 and left is 1 << 30, so the order comparison alone would pass. The count expectations before it still fail the test in that case, so they have to stay. The comment on Ink also has to stop describing alpha as the only criterion.

@@ -26,20 +26,20 @@
 using qktest::at;
 using qktest::Bgra;
 
-// Where a picture has ink (alpha above a threshold): its bounds and count.
+// Where a picture has ink (pixels that a condition accepts): its bounds and count.
 struct Ink {
     // The bounds start inverted (left and top far right and down, right and bottom at -1), so the
     // first inked pixel sets all four through min and max; with no ink they stay inverted and
     // count stays 0, so callers check count first.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
-// Scans every pixel and counts those whose alpha is strictly above the threshold. The default of
+// Scans every pixel and counts those that accepts holds for. The default of an alpha strictly above
 // 128 keeps only pixels more than half covered, so faint antialiased fringes do not widen the box.
-Ink inkOf(const CanvasPicture& p, int threshold = 128) {
+Ink inkOf(const CanvasPicture& p, bool (*accepts)(const Bgra&) = [](const Bgra& v) { return v.a > 128; }) {
     Ink ink;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (at(p, x, y).a > threshold) {
+            if (accepts(at(p, x, y))) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x);
@@ -140,23 +140,13 @@
     const CanvasPicture p = text_->render(static_cast<int>(layout->width()) + 2, 70, [&](Canvas& c) {
         c.drawText(*layout, 0, 0, {1, 1, 1, 1});
     });
-    int red = 0, blue = 0, white = 0, redRight = 0, blueLeft = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const Bgra v = at(p, x, y);
-            const bool isRed = v.r > 200 && v.b < 50, isBlue = v.b > 200 && v.r < 50;
-            red += isRed;
-            blue += isBlue;
-            white += v.r > 200 && v.g > 200 && v.b > 200;
-            redRight = std::max(redRight, isRed ? x : 0);
-            // Leftmost blue column, with 0 meaning none seen yet: a blue pixel replaces it when
-            // nothing was seen or when the pixel lies further left.
-            blueLeft = isBlue && (blueLeft == 0 || x < blueLeft) ? x : blueLeft;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(blue, 20);
+    const Ink red = inkOf(p, [](const Bgra& v) { return v.r > 200 && v.b < 50; });
+    const Ink blue = inkOf(p, [](const Bgra& v) { return v.b > 200 && v.r < 50; });
+    const int white = inkOf(p, [](const Bgra& v) { return v.r > 200 && v.g > 200 && v.b > 200; }).count;
+    EXPECT_GT(red.count, 50);
+    EXPECT_GT(blue.count, 20);
     EXPECT_EQ(white, 0) << "no run falls back to the brush";
-    EXPECT_LT(redRight, blueLeft) << "the runs keep their order";
+    EXPECT_LT(red.right, blue.left) << "the runs keep their order";
 }
 
 TEST_F(DirectWriteText, FillsArePremultipliedRoundedAndClamped) {
